In a versus battle with a single human, the intro plays that human's fighter's voice line only when they hold pad 1. If the only human is at pad 2, their fighter stays silent through the camera sweep, although the battle view already treats that human as the owner of the screen. The lone human's fighter should speak its intro line whichever pad they use, and the line should stop when the sweep ends or is skipped. Battles with two humans should keep their intro without a voice line, and a lone human at pad 1 should hear what they hear today.

VersusIntroLine decides which fighter speaks as the intro sweep starts. It answers 0, the line to play, only when Kind(slot) is SLOT_PAD1 and HumanCount is 1; every other slot gets 0xFF, which the shared intro reads as no line. The HumanCount test shows the intent: a voice line is for a battle with one human. The SLOT_PAD1 test adds an assumption that this human is always at pad 1.

ViewSlot contradicts that assumption. Its own comment says that a single human may sit at pad 2 and that view 0 is then theirs, and it searches the set-up for a pad 1 slot before choosing the kind to look for. So the seating is a supported one, and the intro is simply not aware of it. VersusEndIntroLines has the same blind spot: it looks for a SLOT_PAD1 slot with a fighter and stops line 0 there, so it would never stop a line spoken by pad 2's fighter. Both functions have to change together, otherwise a newly started line would run on after a skipped sweep.

Take slot 0 as SLOT_COMPUTER, slot 1 as SLOT_PAD2, the other slots empty and HumanCount 1, with fighters in the first two slots. Today VersusIntroLine(1) compares SLOT_PAD2 with SLOT_PAD1 and returns 0xFF, slot 0 also gets 0xFF, and VersusEndIntroLines finds nothing to stop. If the intro asks ViewSlot(0) instead, the search finds no pad 1 slot, switches the kind to SLOT_PAD2 and returns slot 1. VersusIntroLine(1) then returns 0, slot 0 still gets 0xFF, and the end of the sweep calls StopVoiceLine(0) on the fighter in slot 1.

I could accept SLOT_PAD2 beside SLOT_PAD1 in the two conditions. That would work for the line itself, because HumanCount already limits it to one human, but the stopping loop would need its own treatment of two humans, and the file would hold another version of the same seating rule. ViewSlot already answers the question I am asking, namely which slot belongs to the human of view 0. Using it keeps the intro and the views in agreement if the seating rule ever changes.

The cost is one of order. ViewSlot is defined below the intro functions, so it has to move above them. It depends only on Kind and VersusState, so directly after Kind is a natural place. I keep its body exactly as it is, which means that whatever else asks it for a view's slot gets the same answer as before.

Two humans need care, because ViewSlot(0) also has an answer for them. VersusIntroLine therefore keeps its HumanCount test and returns 0xFF for both fighters. In VersusEndIntroLines I leave that test out on purpose: with slot 0 at pad 1 and slot 1 at pad 2, ViewSlot(0) returns slot 0, which is the fighter today's loop stops as well. The two-human case thus behaves as it does now, without a special branch.

ViewSlot returns VERSUS_SLOTS when no matching slot has a fighter, so VersusEndIntroLines must check the result before it indexes Fighters. VersusIntroLine also needs a range check of its own: an out-of-range slot equal to VERSUS_SLOTS would otherwise match the value that means none and be given line 0. One small difference remains. A human slot without a fighter now gets 0xFF rather than 0, which is the sensible answer, since there is nobody to speak the line.

Both helpers have internal linkage, so a test has to go through VersusUpdateIntro. It should seat a lone human at pad 2, preferably not in slot 0, and check that this fighter starts voice line 0 with the sweep and that the line stops when the sweep ends. Companion cases with a lone human at pad 1 and with two humans should pin down that the first still speaks and the second stays silent.

@@ -17,6 +17,22 @@
 // A slot outside the set-up counts as empty, so callers can pass one without checking it first.
 uint8_t Kind(uint8_t slot) {
     return slot < VERSUS_SLOTS ? VersusState.Setup.Slots[slot].kind : uint8_t(SLOT_EMPTY);
+}
+
+// The slot whose human sees view v, or VERSUS_SLOTS for none.
+uint8_t ViewSlot(uint32_t v) {
+    // View 0 belongs to pad 1 and view 1 to pad 2. A single human may sit at pad 2, though, and
+    // then view 0 is theirs, which the search below allows for.
+    uint8_t kind = uint8_t(v + 1);
+    if (VersusState.Setup.HumanCount == 1) {
+        bool pad1 = false;
+        for (const VersusSlot& s : VersusState.Setup.Slots)
+            pad1 = pad1 || s.kind == SLOT_PAD1;
+        if (!pad1) kind = SLOT_PAD2;
+    }
+    for (uint8_t i = 0; i < VERSUS_SLOTS; ++i)
+        if (Kind(i) == kind && VersusState.Fighters[i]) return i;
+    return VERSUS_SLOTS;
 }
 
 // A slot without a fighter is out whatever its kind. Code that has seen ROLE_HUMAN or
@@ -57,16 +73,16 @@
     --s.TeamStock[team];
 }
 
+// Only a single human's fighter speaks, whichever pad that human holds: view 0 is theirs.
 uint8_t VersusIntroLine(uint8_t slot) {
-    return Kind(slot) == SLOT_PAD1 && VersusState.Setup.HumanCount == 1 ? 0 : 0xFF;
+    // The range check keeps a slot past the end from matching ViewSlot's answer for none.
+    if (VersusState.Setup.HumanCount != 1 || slot >= VERSUS_SLOTS) return 0xFF;
+    return slot == ViewSlot(0) ? 0 : 0xFF;
 }
 
 void VersusEndIntroLines() {
-    for (uint8_t i = 0; i < VERSUS_SLOTS; ++i)
-        if (Kind(i) == SLOT_PAD1 && VersusState.Fighters[i]) {
-            VersusState.Fighters[i]->StopVoiceLine(0);
-            return;
-        }
+    const uint8_t slot = ViewSlot(0);
+    if (slot < VERSUS_SLOTS) VersusState.Fighters[slot]->StopVoiceLine(0);
 }
 
 const CIntroRules VersusIntroRules = {96, VersusIntroLine, VersusEndIntroLines};
@@ -77,22 +93,6 @@
     // and waiting to return is still alive. The size test leaves out teams without members.
     if (s.StockRule) return s.TeamSize[team] > 0 && s.TeamStock[team] > 0;
     return IsTeamStanding(VersusRoster(), team);
-}
-
-// The slot whose human sees view v, or VERSUS_SLOTS for none.
-uint8_t ViewSlot(uint32_t v) {
-    // View 0 belongs to pad 1 and view 1 to pad 2. A single human may sit at pad 2, though, and
-    // then view 0 is theirs, which the search below allows for.
-    uint8_t kind = uint8_t(v + 1);
-    if (VersusState.Setup.HumanCount == 1) {
-        bool pad1 = false;
-        for (const VersusSlot& s : VersusState.Setup.Slots)
-            pad1 = pad1 || s.kind == SLOT_PAD1;
-        if (!pad1) kind = SLOT_PAD2;
-    }
-    for (uint8_t i = 0; i < VERSUS_SLOTS; ++i)
-        if (Kind(i) == kind && VersusState.Fighters[i]) return i;
-    return VERSUS_SLOTS;
 }
 } // namespace
 
